When two lines join the same pair of points and the level has no hintOrderLines, the loader refuses a valid hint order such as A, B, A. It reports a line as traced twice, even if the lines' orderA and orderB say which is traced which way. An orderB that contradicts the hint order is also silently overwritten, although a contradicting orderA is an error.

Such hint orders should load, respecting the directions the file gives. A wrong orderB should be refused as a wrong orderA is, and so should a line whose two order ends are the same point. Levels that name their lines must keep working.

The trouble starts in Joining. It walks _lineOrder, skips fake lines, and returns the first line whose ends are the two points in either direction. It receives nothing but the two points, so it gives the same answer every time the same pair comes up. BuildSolution then inserts that answer into the used set and throws "is traced twice" when the insertion fails. The comment in the branch without hintOrderLines admits this for the order A, B, A.

Take a lens figure: line "upper" has pointA A and pointB B, line "lower" has the same ends, and hintOrder is A, B, A. Step 1 asks for A and B and gets "upper". Step 2 asks for B and A, gets "upper" again, and the level is refused with "line 'upper' is traced twice". Yet tracing "upper" one way and "lower" back is a perfectly good path over both lines.

The result is no better when the file states the directions. Suppose "upper" has orderA B and "lower" has orderA A. The only solution is "lower" first and "upper" second. Step 1 still picks "upper", because Joining never looks at the order ends, and the next check complains that orderA 'B' disagrees with the hint order, which enters the line at 'A'. The message blames a correct statement in the file for a wrong choice made by the loader.

The second fault is in the direction check itself. It compares line->orderA with the point where the step enters the line, and then both order ends are assigned from the step. Nobody compares orderB. A line from A to B with orderB A and no orderA, traced from A to B, loads without a word and has its orderB replaced by B. The same mistake written as orderA B is refused. Both keys make the same claim about direction, so they deserve the same treatment.

Both faults have one cause: the loader reads the direction a line declares but uses only half of it, and only after the line has been chosen. I therefore want one small function that classifies a line against a step from a to b. Opposed means that a given order end contradicts the step, Stated means that at least one end is given and nothing contradicts, and Open means that neither end is given. A single end is enough to state a direction, because BuildLines already insists that an order end is one of the line's two ends.

Joining then needs the used set as well as the points. Among the lines that are not fake and join the pair, it passes over those already traced and returns the first unused one whose stated direction matches. Failing that, it returns the first unused line without a stated direction. Skipping the traced lines also matters because BuildSolution writes order ends onto each line it has used, so a traced line's ends no longer tell what the file said.

Preferring a stated line over an open one is more than a matter of taste. A line that must be traced from A to B can only serve steps in that direction, while an open line can serve either. If "upper" is open, "lower" has orderA A, and the order is A, B, A, then taking the first free line in file order would use "upper" for step 1 and leave "lower" for step 2, where it runs the wrong way. Taking "lower" first leaves "upper" for the return. Since the lines between one pair of points do not compete with those of another pair, this simple preference finds an assignment whenever one exists, and no backtracking is needed.

I considered simply telling authors to write hintOrderLines, which is what the present comment does. That remains the way to choose a particular line when several would do, but it is a poor answer when the order ends already settle the question, and an unnecessary demand when the lines are interchangeable. For two open lines, file order is a stable tie-break: in the lens example step 1 takes "upper" and step 2 takes "lower", and either choice gives a complete path.

The failing cases still need useful messages, so Joining cannot return null just because nothing suitable is free. Null has to keep meaning that no line joins the points at all, because that is what the following error says. When only unsuitable lines remain, it returns an unused one that runs the other way, so that the direction check names the conflicting end. When every joining line is already traced, it returns the first of those, so a single line between A and B with the order A, B, A still fails as traced twice. One text does shift: with two lines that both state A to B, the order A, B, A now reports the second line's direction, where today it reports the first line as traced twice. It is refused either way, and the new reason is closer to the real mistake.

Levels that load today keep the lines they get. Without hintOrderLines, the present search can never return the second of two parallel lines that are not fake. The check described above BuildSolution demands that each such line is traced exactly once, so a level accepted on that route has no parallel lines. With a single candidate per pair, the old and the new search agree. The route through hintOrderLines keeps its lookup and its error. It only shares the test for whether a line joins two points, which would otherwise be written out in two places.

The extra orderB check does make the loader stricter. A level whose orderB contradicts its own hint order loads today and will be refused, in the same form as the orderA error but naming the point where the hint leaves the line. I think that is right, since the value in the file is plainly wrong and is currently discarded without notice. The shipped level files still have to be checked for such an entry, though I expect none.

There is one more contradiction to settle: orderA and orderB naming the same point. For a line from A to B with both set to A, the existing loop over the order ends is satisfied, because A is one of the ends. With a hint order the new comparison would refuse one of the two, but the message would suggest that the hint is at fault. BuildLines is the better place, right after the test that each end belongs to the line, since the error concerns that line alone. The authoring commands load files with checkSolution off, and they get this refusal too, just as they probably already do for an order end that is not on the line.

Tests should pin the lens figure in four forms: both lines open, both stated so that the second line in the file has to come first, one open and one stated, and both stating the same direction, which must fail. In the passing cases I would compare level.hintOrderLines with the expected lines and check orderA and orderB on each line afterwards. An order A, B, A over a single line should still be called traced twice.

For the order ends, a test needs a line with only a wrong orderB, a line with only a right orderB, and a line with both ends on the same point. The first and third must give an error that names the line, and the second must load with orderA filled in from the step. A parallel figure that names its lines in hintOrderLines belongs in the same group, to show that an explicit choice still overrides file order.

@@ -281,6 +281,11 @@
             for (engine::Node* end : {line.orderA.Get(), line.orderB.Get()})
                 if (end && end != line.pointA.Get() && end != line.pointB.Get())
                     throw BadLevel(what + ": order end '" + end->name + "' is not one of its ends");
+            // With both ends at one point the pair contradicts itself, whatever the hint order
+            // says, so the line is reported here and not as a disagreement with the hint.
+            if (line.orderA && line.orderA == line.orderB)
+                throw BadLevel(what + ": 'orderA' and 'orderB' are both the point '" +
+                               line.orderA->name + "'");
 
             // Has to come after all the fields above are set, since it reads the ends, the type,
             // the radius, the offset, the part count and both arc flags.
@@ -318,22 +323,57 @@
         }
     }
 
-    // Finds a line between two points in either direction, skipping fake ones. When several lines
-    // join the same pair, the first in file order is returned, so such a level has to name its
-    // lines in hintOrderLines.
-    GameLine* Joining(const engine::Node* a, const engine::Node* b) const {
+    // Whether the line runs between the two points, in either direction.
+    static bool Joins(const GameLine& line, const engine::Node* a, const engine::Node* b) {
+        return (line.pointA == a && line.pointB == b) || (line.pointA == b && line.pointB == a);
+    }
+
+    // What a line's order ends say about tracing it from one given point to the other: they
+    // contradict it, leave it open, or state that very direction.
+    enum class Direction { Opposed, Open, Stated };
+
+    // Expects a line that joins a and b. One order end is enough to state a direction, because
+    // BuildLines has made sure that it is pointA or pointB.
+    static Direction DirectionOf(const GameLine& line, const engine::Node* a,
+                                 const engine::Node* b) {
+        const engine::Node* from = line.orderA.Get();
+        const engine::Node* to = line.orderB.Get();
+        if ((from && from != a) || (to && to != b)) return Direction::Opposed;
+        return from || to ? Direction::Stated : Direction::Open;
+    }
+
+    // Finds the line for a step from a to b, skipping fake ones. When several lines join the pair,
+    // an unused line that states this direction comes first, then an unused one that states none,
+    // each in file order. A line with a stated direction can serve only the steps that go its way,
+    // so taking it first keeps the open lines for steps that have no other.
+    // Null means that no line joins the points. When lines join them but none is suitable, an
+    // unused one that runs the other way is returned, or else one already used, so that the caller
+    // can report what is wrong with it.
+    GameLine* Joining(const engine::Node* a, const engine::Node* b,
+                      const std::set<GameLine*>& used) const {
+        GameLine* open = nullptr;
+        GameLine* opposed = nullptr;
+        GameLine* traced = nullptr;
         for (GameLine* line : _lineOrder) {
-            if (line->fake) continue;
-            if ((line->pointA == a && line->pointB == b) ||
-                (line->pointA == b && line->pointB == a))
-                return line;
-        }
-        return nullptr;
+            if (line->fake || !Joins(*line, a, b)) continue;
+            // The order ends of a used line were set from its step and no longer tell what the
+            // file said, so its direction is not looked at.
+            if (used.count(line)) {
+                if (!traced) traced = line;
+                continue;
+            }
+            const Direction direction = DirectionOf(*line, a, b);
+            if (direction == Direction::Stated) return line;
+            if (direction == Direction::Open && !open) open = line;
+            if (direction == Direction::Opposed && !opposed) opposed = line;
+        }
+        if (open) return open;
+        return opposed ? opposed : traced;
     }
 
     // Reads the hint order and, when checking is on, proves that it is one continuous path tracing
-    // each line that is not fake exactly once. It also records the traced lines on the level and
-    // the direction of travel on each line.
+    // each line that is not fake exactly once and in the direction its order ends give, if any. It
+    // also records the traced lines on the level and the direction of travel on each line.
     void BuildSolution(BaseLevel& level) {
         const json& order = Array(_json, "hintOrder", false);
         const json& orderLines = Array(_json, "hintOrderLines", false);
@@ -373,27 +413,28 @@
                                    " names the missing line '" +
                                    orderLines[i - 1].get<std::string>() + "'");
                 line = it->second;
-                const bool joins = (line->pointA == a && line->pointB == b) ||
-                                   (line->pointA == b && line->pointB == a);
-                if (!joins || line->fake)
+                if (!Joins(*line, a, b) || line->fake)
                     throw BadLevel(step + ": line '" + line->node().name + "' does not join them");
             } else {
-                // The search does not know which lines are already used. With two lines between A
-                // and B, the order A, B, A finds the same line twice and is refused below unless
-                // hintOrderLines tells them apart.
-                line = Joining(a, b);
+                // With two lines between A and B, the order A, B, A takes one for each step. With
+                // a single line it gets the same one again, which is refused below.
+                line = Joining(a, b, used);
                 if (!line)
                     throw BadLevel(step + ": no line joins them, so the hint order is not a path");
             }
             if (!used.insert(line).second)
                 throw BadLevel(step + ": line '" + line->node().name + "' is traced twice");
             level.hintOrderLines.push_back(line);
-            // An orderA written in the file is a claim about direction, so it must match the point
-            // from which the hint enters the line. After that both ends are set from the step
-            // itself.
+            // An order end written in the file is a claim about direction, so orderA must be the
+            // point from which the hint enters the line and orderB the point at which it leaves.
+            // Either may be given alone. After that both ends are set from the step itself.
             if (line->orderA && line->orderA.Get() != a)
                 throw BadLevel("line '" + line->node().name + "': orderA '" + line->orderA->name +
                                "' disagrees with the hint order, which enters it at '" + a->name +
+                               "'");
+            if (line->orderB && line->orderB.Get() != b)
+                throw BadLevel("line '" + line->node().name + "': orderB '" + line->orderB->name +
+                               "' disagrees with the hint order, which leaves it at '" + b->name +
                                "'");
             // The const is only local to this function: the nodes were created through non-const
             // references, so casting it away is legal.
